When someone signs in with a long account name, the name label under the logo takes whatever width the text needs, and the back button is placed to the right of it. The button can then end up partly or wholly outside the card, where it is hard or impossible to tap. Please keep the back button inside the card for long names. The name should first be shown in somewhat smaller type, and its end cut off only if that is not enough. Going back must still put the whole name into the field, and names that already fit should look as they do now.

The name label is fitted to its text with `sizeToFit`, and nothing limits the result. `inputViewNameDidEndEditing` then reads that size and puts the back button's centre at the card's middle plus half the label's width plus 20 points. The button's position therefore depends directly on the length of the name, and the card's own width enters only through `middle`. An e-mail address used as an account name is enough to make this go wrong.

With numbers, take a card 300 points wide, a back button image 24 points wide and a name that needs a label of 280 points. Today the button's centre lands at 150 + 140 + 20 = 310, which is already past the card's right edge at 300. A view passes touches to its subviews only for points inside itself, so most of that button probably takes no taps even though it may still be drawn. The user then loses the way back to the name step.

The room for the label follows from the layout. The label is centred, so each half of the card has to hold half the label, the 20 points to the button's centre and half the button. That gives a largest label width of the card's width minus twice the gap minus the button's width, or 300 − 40 − 24 = 236 in the example. The button's centre then lands at 150 + 118 + 20 = 288 and its right edge exactly at 300. I put this sum in a small helper next to the layout constants and name the gap there, so that the limit and the button's placement cannot drift apart.

The alternative is to clamp only the button's centre to the card. That would keep it tappable, but it would lie on top of the end of the name, and the label itself could still spill over both sides of the card. Moving the label to the left would make room too, but the name is meant to stand centred under the logo. Limiting the label's width keeps both the centring and the spacing as they are.

For a label narrower than its text, `kit::Label` already offers what I need: `adjustsFontSizeToFitWidth` with a `minimumScaleFactor`, and truncation of the tail after that. I choose 0.7 as the smallest scale. The 280 point name needs about 0.84 of its font size to fit into 236, so it stays complete. A name of 400 points would need 0.59, so it is drawn at the 0.7 limit and loses its end. A name whose label is 80 points wide is under the limit, so its width and its button's centre at 210 do not change.

The order of the steps has to change slightly. The button gets its size from its background image only after the label has been updated, and on the first name it would probably still have no width when the label asks for it. I therefore size the button before calling `updateNameLabelWithText`. The label is narrowed right after it is fitted and before it is centred over the field, so the existing centring works with the final width. Its height stays the fitted one, so the vertical placement does not move. A long name does visibly change size at the moment the label covers the typed text, which I accept in exchange for a reachable button.

Going back needs no new logic. The completion in `backButtonClick` copies `label->font()` and `label->text()` into the field, and these are the font and text that were set, while the shrunk font appears only in the label's effective style. The field therefore gets the full name at its normal size. This is easy to break later, so I state it in a comment there.

A test should finish a name far wider than the card and check that the back button's frame ends no further right than the card's width, that the label is still centred, and that `nameLabel()->text()` is the whole name. After `backButtonClick` and the end of its animation, the field should hold that same name in its original font. A short name should keep a label as wide as its fitted text with the button's centre 20 points to its right. I do not handle a card narrower than the button plus both gaps, since the sign-in card is far wider than that.

@@ -32,6 +32,17 @@
 // How far above the keyboard a lifted card ends: 5 + 20 points.
 constexpr double kCardKeyboardGap = 5;
 constexpr double kCardKeyboardMargin = 20;
+// From the name label's right edge to the back button's centre, in points.
+constexpr double kNameButtonGap = 20;
+// How far the font of a long name shrinks before the name's end is cut off.
+constexpr double kNameMinimumScale = 0.7;
+
+// The widest name label that leaves the whole back button inside the card. The label is centred,
+// so each half of the card holds half the label, the gap and half the button. A card 300 wide
+// with a button of 24 has room for a label of 236.
+double maxNameLabelWidth(double cardWidth, double buttonWidth) {
+    return cardWidth - 2 * kNameButtonGap - buttonWidth;
+}
 
 }  // namespace
 
@@ -125,6 +136,10 @@
         // nameEditView_ must therefore exist before the first call.
         nameLabel_->setFont(nameEditView_->textField()->font());
         nameLabel_->setTextAlignment(kit::TextAlignment::Center);
+        // Only a name too long for the card is drawn smaller than in the field;
+        // updateNameLabelWithText limits the label's width.
+        nameLabel_->setAdjustsFontSizeToFitWidth(true);
+        nameLabel_->setMinimumScaleFactor(kNameMinimumScale);
     }
     return nameLabel_;
 }
@@ -158,22 +173,24 @@
     if (const auto picture = LoginDefaults::pictureAddress(kit::UserDefaults::standardUserDefaults(), text)) {
         logoIV_->setImageWithURL(*picture, nullptr);
     }
+    // The button gets its size first, because the label may only be as wide as the button leaves
+    // room for.
+    const auto& back = backButton();
+    if (back->currentBackgroundImage()) back->setBounds({{0, 0}, back->currentBackgroundImage()->size()});
     // The label has to cover the typed text before the animation starts, so that the name seems to
     // rise out of the field. The field still holds the name here; ZVInputView empties it after
     // this method returns.
     updateNameLabelWithText(text);
 
     const auto& label = nameLabel();
-    const auto& back = backButton();
     const double middle = bounds().size.width / 2;
     const double logoBottom = logoIV_->frame().maxY();
     const kit::Size labelSize = label->bounds().size;
-    if (back->currentBackgroundImage()) back->setBounds({{0, 0}, back->currentBackgroundImage()->size()});
-    // The label's top ends 20 points below the logo, and the button's centre 20 points right of
-    // the label. With the logo ending at 43, a card 300 wide and a label of 80 by 24, the label is
-    // centred at (150, 75) and the button at (210, 75).
+    // The label's top ends 20 points below the logo, and the button's centre kNameButtonGap right
+    // of the label. With the logo ending at 43, a card 300 wide and a label of 80 by 24, the label
+    // is centred at (150, 75) and the button at (210, 75).
     const double y = logoBottom + labelSize.height / 2 + 20;
-    back->setCenter({middle + labelSize.width / 2 + 20, y});
+    back->setCenter({middle + labelSize.width / 2 + kNameButtonGap, y});
     back->setAlpha(0);
     kit::View::animateWithDuration(0.3, 0, kit::ViewAnimationOptions::CurveLinear, [&label, &back, middle, y] {
         back->setAlpha(1);
@@ -189,6 +206,10 @@
     label->setFrame(field->convertRectToView(field->bounds(), this));
     label->setText(text);
     label->sizeToFit();
+    // A long name would push the back button off the card, so the label stops at the width that
+    // keeps the button inside and draws the name smaller or, past that, cut at its end.
+    const double widest = maxNameLabelWidth(bounds().size.width, backButton()->bounds().size.width);
+    if (ZV::width(*label) > widest) ZV::setWidth(*label, widest);
     // Fitting changed the label's size, so it is centred again. A centre is given in the
     // superview's coordinates, hence the conversion from there, while the frame above starts from
     // the field's own bounds.
@@ -229,6 +250,8 @@
             const auto& label = self->nameLabel();
             const auto& field = self->nameEditView_->textField();
             label->removeFromSuperview();
+            // The label gives back the font and the whole name as they were set, even when it
+            // draws the name smaller or cut.
             field->setFont(label->font());
             // The text goes in before beganEdit, which measures it to choose the field's width and
             // switches the field back to the name step.
